The message input bar's emoticon button and emoticon keys are tested only for the feedback form, although the plain form has them too. They also share one long test with the hint checks, so a missing hint label stops everything after it. We want the button and the keys checked in both forms, separately from the hint. The tests should also cover a further tap on the button after the keyboard returns, consecutive emoticons, the hint returning once the text is cleared, line breaks at the end of the text, and the plain send button leaving sending to its owner.

EmoticonButtonAndKeys builds its own window, creates a bar with `true` as the last argument, attaches an EmoticonEvents delegate, and then checks three different things in one body: the hint, the emoticon button and the emoticon keys. Since `true` selects the feedback form, nothing in that test says how the plain form behaves when its emoticon button or keys are used.

The plain form matters because it is a bar in its own right: it has a send button where the feedback form has an image button, but the same emoticon button and the same `emoticonTap`. A change that makes emoticon handling depend on the form, for example by touching `imageButton` without checking that it exists, could break the plain bar while the present test still passes.

The single body has a second weakness. `ASSERT_TRUE(bar->textView->placeHolderLabel())` comes before any tap on the button or keys. If the hint label is not made, the test returns there, and the keyboard and emoticon checks do not run. A fault in the hint therefore hides whatever else is wrong, and the failure gives no sign of whether the button and keys still work.

I first want the window, bar and delegate setup in one place. `showBar` in the MessageBarTest fixture takes the form as its argument and builds what the test builds today, with the same frames. The window, bar and events become fixture members, so the test bodies keep using the names `bar` and `events`, and most of the existing checks carry over unchanged.

For the two forms I use a value-parameterized fixture, MessageBarFormTest, whose SetUp calls the base SetUp and then `showBar(GetParam())`. A loop over both values inside one test is the obvious alternative, but the second round would start with the keyboard and first responder as the first round left them. With a parameter, each form gets its own clock, window and teardown. The name generator puts Plain or Feedback in the test name, so a failure says at once which form broke.

The hint check stays with the feedback form through `showBar(true)`, because its expectation that the label's bottom fits the text area's height is established there. The label is made by drawing, so `renderImage` must still run before the assertion. Once the label exists, I can follow it through a small cycle: its alpha is 1 while the text is empty, 0 after key 1000, and 1 again after `setText("")`. The last step is new, and it matters to any owner that empties the bar and expects the hint to return.

The button test keeps the present two taps and adds a third. Today the log is compared right after the first tap, and the next comparison is at the very end, after the keys have been used. With the new lines the log is still `{"show panel"}` after the second tap, which pins down that bringing the keyboard back does not ask for the panel. The third tap must hide the keyboard again, take first responder away from the text view, and make the log `{"show panel", "show panel"}`. This catches a toggle that works only from its starting state.

For the keys, the present sequence ends with the text "你好[哭]" and the log `{"show panel", "emoticon [大笑]", "emoticon 你好[哭]"}`. In a test of their own the keys no longer follow a tap on the button, so the same sequence gives the same text, while the log holds just the two emoticon entries. The comment that counts three entries has to say two. No check is lost, since the panel entry is now compared in the button test.

I also compare the text after the first key with "[大笑]", and then tap key 1001 after the unknown key 1009. The fixture table gives "微笑" the sort value 2, between "大笑" at 1 and "哭" at 3, and keys 1000 and 1002 already stand for those two neighbours. The text must then be "你好[哭][微笑]", and the last log entry must carry that whole text. This shows that consecutive codes build up, and that an unknown key leaves the bar able to take the next one.

The plain form's send button deserves its own short check. The bar's header says that the button has no action of its own and that the owner sends the text. The test sets the text to "你好", enables the button as an owner would, and sends TouchUpInside. The text must still be "你好" and the delegate log must be empty. Without this, a bar that cleared its text on send would go unnoticed, and the owner could find nothing left to send.

In PlainAndFeedbackForms two small gaps fit the same purpose. The feedback bar's panel frame and its starting keyboard state are not compared there, so I compare the frame with the plain bar's and expect `isKeyboardShowing()` to be true. The starting state matters for the button test, because its first tap is expected to hide the keyboard.

The line count check stops at "一\n二", which gives 3. A user who has just pressed return leaves a break at the end with nothing after it, as in "一\n二\n". The count is the number of pieces plus one, and an empty text already gives 2, so an empty piece counts. The text therefore splits into three pieces, the last one empty, and must give 4. An implementation that skipped empty pieces would give 3 here and fail.

Teardown needs care once the fixture owns the window. Today the test calls `window.reset()` at its end, before TearDown runs. If I only moved the objects into members, they would outlive the base TearDown, which resets the main loop. So I release the delegate, the bar and the window after `advance(1)` and before `MainLoopTest::TearDown()`. The responder then resigns while its window still exists, and the keyboard's 0.25-second slide has time to finish before the window goes.

All of this uses interfaces that the tests already rely on or that the bar's headers declare, so nothing outside the tests has to change. What remains to be confirmed is that the plain form really passes the button and key checks. That is very probably so, because the header describes the two forms as differing only in the send and picture buttons.

@@ -1,7 +1,7 @@
 /*
  * Drives the message input bar in its two forms, the plain one with a send button and the feedback
  * one with an image button, checking its frames, return key and line counts, then its emoticon
- * button and emoticon keys inside a key window. A delegate records what the bar tells its owner,
+ * button and keys in each form in a key window. A delegate records what the bar tells its owner,
  * so the tests can check both the calls and the text the bar holds at each call.
  */
 #include "ui/QOVAMessageInputView.h"
@@ -45,13 +45,44 @@
         if (auto responder = ui::View::currentFirstResponder())
             responder->resignFirstResponder();
         advance(1);
+        // Released before the base resets the loop.
+        events.reset();
+        bar.reset();
+        window.reset();
         MainLoopTest::TearDown();
     }
     // Frames in the tests are written against this width, read from the device when the fixture is
     // built.
     const double w = device::info().screenWidth;
     uitest::EmoticonFixture emoticons;
+
+    // Puts a bar of the given form at the bottom of a key window, with a delegate that logs.
+    void showBar(bool isFeedbackType)
+    {
+        window = std::make_shared<ui::Window>(ui::Rect{{0, 0}, {w, 667}});
+        window->makeKeyAndVisible();
+        bar = QOVAMessageInputView::create({{0, 627}, {w, 256}}, isFeedbackType);
+        window->addSubview(bar);
+        events = std::make_shared<EmoticonEvents>(bar);
+        bar->delegate = events;
+    }
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<QOVAMessageInputView> bar;
+    std::shared_ptr<EmoticonEvents> events;
 };
+
+// What both forms do alike; the parameter is true for the feedback form.
+class MessageBarFormTest : public MessageBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        MessageBarTest::SetUp();
+        showBar(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MessageBarFormTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& form) { return std::string(form.param ? "Feedback" : "Plain"); });
 
 TEST_F(MessageBarTest, PlainAndFeedbackForms)
 {
@@ -72,6 +103,9 @@
     ASSERT_TRUE(feedback->imageButton);
     EXPECT_EQ(feedback->imageButton->frame(), (ui::Rect{{45, 8}, {24, 24}}));
     EXPECT_EQ(feedback->textView->returnKeyType, ui::ReturnKeyType::Send);
+    // The panel and the starting keyboard state do not depend on the form.
+    EXPECT_EQ(feedback->emotionContainView->frame(), plain->emotionContainView->frame());
+    EXPECT_TRUE(feedback->isKeyboardShowing());
 
     // Both values are expected as fixed numbers; 60 is two lines of 30.
     EXPECT_EQ(QOVAMessageInputView::textViewLineHeight(), 30);
@@ -80,16 +114,14 @@
     EXPECT_EQ(feedback->numberOfLines(), 2);
     feedback->textView->setText("一\n二");
     EXPECT_EQ(feedback->numberOfLines(), 3);
+    // A break at the end counts too, though nothing follows it yet.
+    feedback->textView->setText("一\n二\n");
+    EXPECT_EQ(feedback->numberOfLines(), 4);
 }
 
-TEST_F(MessageBarTest, EmoticonButtonAndKeys)
+TEST_F(MessageBarTest, HintFollowsTheText)
 {
-    auto window = std::make_shared<ui::Window>(ui::Rect{{0, 0}, {w, 667}});
-    window->makeKeyAndVisible();
-    auto bar = QOVAMessageInputView::create({{0, 627}, {w, 256}}, true);
-    window->addSubview(bar);
-    auto events = std::make_shared<EmoticonEvents>(bar);
-    bar->delegate = events;
+    showBar(true);
     bar->textView->setPlaceholder("说点什么吧");
     ui::renderImage(*bar->textView, 1);
     ASSERT_TRUE(bar->textView->placeHolderLabel());
@@ -97,6 +129,15 @@
     // The hint fits the one-line text area.
     EXPECT_LE(bar->textView->placeHolderLabel()->bottom(), bar->textView->height());
 
+    // An emoticon in the empty text area takes the hint away; clearing the text brings it back.
+    bar->emoticonTap(1000);
+    EXPECT_EQ(bar->textView->placeHolderLabel()->alpha(), 0);
+    bar->textView->setText("");
+    EXPECT_EQ(bar->textView->placeHolderLabel()->alpha(), 1);
+}
+
+TEST_P(MessageBarFormTest, EmoticonButtonSwitchesKeyboardAndPanel)
+{
     // First tap: the keyboard goes and the owner shows the panel; second: the keyboard comes back.
     bar->emotionButton->sendActions(ui::ControlEvent::TouchUpInside);
     // Keyboard state and first responder move together, and the delegate is told to show the panel
@@ -107,21 +148,43 @@
     bar->emotionButton->sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_TRUE(bar->isKeyboardShowing());
     EXPECT_TRUE(bar->textView->isFirstResponder());
+    EXPECT_EQ(events->log, QStringList{"show panel"});
+    // Third tap: as the first, now with the text area really holding first responder.
+    bar->emotionButton->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_FALSE(bar->isKeyboardShowing());
+    EXPECT_FALSE(bar->textView->isFirstResponder());
+    EXPECT_EQ(events->log, (QStringList{"show panel", "show panel"}));
+}
 
-    // An emoticon in the empty text area takes the hint away.
+TEST_P(MessageBarFormTest, EmoticonKeysAddCodesAtTheEnd)
+{
     bar->emoticonTap(1000);
-    EXPECT_EQ(bar->textView->placeHolderLabel()->alpha(), 0);
+    EXPECT_EQ(bar->textView->text(), "[大笑]");
     // The caret is put at the start, yet the expected text below shows the next emoticon's code
     // after the existing text, and the first emoticon's code is gone with this setText.
     bar->textView->setText("你好");
     bar->textView->setSelectedRange({0, 0});
     // Key 1002 adds a code; 1009 is not in the fixture's table, adds nothing and tells the
-    // delegate nothing, as the log's three entries show.
+    // delegate nothing, as the log's two entries show.
     bar->emoticonTap(1002);
     bar->emoticonTap(1009); // no such key
     EXPECT_EQ(bar->textView->text(), "你好[哭]");
-    EXPECT_EQ(events->log, (QStringList{"show panel", "emoticon [大笑]", "emoticon 你好[哭]"}));
-    window.reset();
+    EXPECT_EQ(events->log, (QStringList{"emoticon [大笑]", "emoticon 你好[哭]"}));
+    // The next code follows the one before it.
+    bar->emoticonTap(1001);
+    EXPECT_EQ(bar->textView->text(), "你好[哭][微笑]");
+    EXPECT_EQ(events->log.last(), "emoticon 你好[哭][微笑]");
+}
+
+TEST_F(MessageBarTest, SendButtonLeavesSendingToTheOwner)
+{
+    showBar(false);
+    bar->textView->setText("你好");
+    bar->sendButton->setEnabled(true);
+    // The owner has added no action, so the text stays and the delegate hears nothing.
+    bar->sendButton->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(bar->textView->text(), "你好");
+    EXPECT_TRUE(events->log.isEmpty());
 }
 
 } // namespace
